Setting up a space member is meant to fail with -2 when the chord has zero length and with -3 when the x-z plane vector is parallel to the chord. Both tests only catch an exact zero. If coordinates differ in their last digits, a member of no real length or with a parallel plane vector is accepted, and its length or local axes then come from rounding error. Such input should be refused with the same codes and messages, judged relative to the size of the numbers involved. Clearly defined members must keep their present axes and length.

The two degenerate cases of a space member are detected by exact comparisons. `initialize` refuses the chord when `L == 0.0`, and `getLocalAxes` refuses the plane vector when `ynorm == 0.0`. Both values come out of floating-point subtractions, so a case that is degenerate on paper often leaves a residue near 1e-17 instead of zero. The residue passes the test, and the code goes on to divide by it.

A vertical column shows the second case. Let node I be at (0.3, 0, 0) and node J at (0.1 + 0.2, 0, 1), with the plane vector (0, 0, 1). In doubles 0.1 + 0.2 is 0.30000000000000004, so `d` is about (5.55e-17, 0, 1) and `L` is 1. The cross product of the plane vector with the chord direction is (0, 5.55e-17, 0), so `ynorm` is 5.55e-17 and the test lets it through. The division by `ynorm` then turns this into a clean-looking y axis of (0, 1, 0).

That axis carries no information from the user. If the last-digit difference has the opposite sign, y comes out as (0, -1, 0), and if it sits in the y coordinate instead, the axes turn by a quarter. The member's strong and weak directions would then depend on how somebody computed a coordinate, and no warning appears. This is worse than a failure, because the results look plausible.

The zero length behaves the same way. With node I at (0.3, 0, 0) and node J at (0.30000000000000004, 0, 0), `L` is about 5.55e-17 and row 0 becomes (1, 0, 0). A plane vector of (0, 0, 1) is then perfectly acceptable, so the member is set up as if it were sound. Any stiffness that divides by this length would be enormous. Rigid offsets can lead to the same situation: node I at x = 0.1 with an offset of 0.2 and node J at x = 0.3 should meet, yet the subtraction leaves about -2.8e-17.

The remedy is to compare each quantity with the size of the numbers it was computed from. A fixed absolute threshold would be simpler, but it depends on units: a value that is harmless for a model in metres may reject a real member in a tiny model and miss the rounding error in a model with large site coordinates. For the chord, the natural reference is the largest magnitude among the coordinates and offsets at both ends, because the rounding error of the differences grows with those numbers. I use a fraction of 1e-12, which is some thousands of times double precision. A chord of 1e-6 at coordinates near 1000 has a ratio of 1e-9 and is still accepted.

For the plane vector the reference is its own length. Row 0 is a unit vector once `initialize` has formed it, so `ynorm` divided by the length of row 2 is the sine of the angle between vector and chord. This matters because users may give the vector at any scale. A vector of (0, 0, 1e-15) across a chord along x is perfectly good, and an absolute threshold on `ynorm` would wrongly reject it.

The angular limit has to be wider than the length limit. A rounding error in the coordinates is divided by the chord length when the direction is formed, so a short chord far from the origin has a noisier direction. I take 1e-10, which leaves room for coordinates up to roughly a hundred thousand times the chord length. The limit is still far below any angle that someone would choose deliberately. It does mean that a vector such as (1, 0, 1e-11) along an x chord is now refused although its axes could be computed, and I accept that.

I write both comparisons with `<=`, so that the cases refused today remain refused. When all coordinates and offsets are zero, the length and its limit are both zero and the result is still -2. When the plane vector is zero, `ynorm` and the length of row 2 are both zero and the result is still -3. The same holds if `getLocalAxes` runs while row 0 is zero, because the cross product is then exactly zero.

A refused chord needs some care with the stored length. Today a refusal with -2 always leaves `L` at exactly zero. With a tolerance, storing the computed value first would leave something like 5.55e-17 behind, which a later test for zero would miss. I therefore keep the computed length in a local, set `L` to zero on refusal, and store the length only after the check has passed.

For accepted members the numbers must not move. The differences are still formed in the same order, the length is the same square root, and the cross product and its normalization are unchanged. Only the decision to refuse differs. I considered removing the chord component from the plane vector before the cross product, but that would alter the last digits of ordinary axes and still would not rescue a vector that is parallel apart from noise.

The return codes and message texts stay as they are, so callers that handle -2 and -3 need nothing new. Whether the linear and P-Delta transformations pass the code on to the analysis still has to be checked there, although they probably do. Some comments need to follow the change: the one in the constructor should say that a vector along the chord is also caught later, and the remark that z needs no normalization should state how far x and y are perpendicular.

Tests should pin down both column examples: the first should give -3, and the coincident nodes should give -2 with `L` equal to zero. The case where an offset closes the chord belongs there too. On the accepting side, I would check a plane vector scaled by 1e-15 across the chord, a short chord at large coordinates, and an ordinary member whose axes must match today's values exactly. The exact degenerate inputs should keep their codes.

@@ -3,9 +3,10 @@
  * basic components of a straight space member with rigid end offsets. The constructor parks the
  * plane vector in row 2 of R; initialize then measures the chord into row 0 and has getLocalAxes
  * complete rows 1 and 2. The conversions read R and L unchecked, so initialize must have returned
- * 0 first. Going down, localTranslation feeds basicFromNodes; coming back, localEndForces prepares
- * what globalFromLocal turns to global axes. Offsets enter as cross products with the nodal
- * rotations or end forces.
+ * 0 first. A chord without length and a plane vector along the chord are refused even when rounding
+ * error hides them, since the axes would then follow that error. Going down, localTranslation feeds
+ * basicFromNodes; coming back, localEndForces prepares what globalFromLocal turns to global axes.
+ * Offsets enter as cross products with the nodal rotations or end forces.
  */
 #include "element/geometry/ChordGeometry3d.h"
 
@@ -18,6 +19,16 @@
 #include "persistence/ObjectChannel.h"
 
 namespace {
+
+// Coordinates that should agree may differ in their last digits: 0.1 + 0.2 and 0.3 are two
+// different numbers. A chord no longer than this fraction of the largest coordinate or offset it is
+// computed from counts as having no length.
+constexpr double lengthTolerance = 1.0e-12;
+
+// The sine of the angle between the plane vector and the chord has to exceed this value to fix the
+// x-z plane. It is wider than lengthTolerance because a chord that is short compared with its
+// coordinates magnifies their rounding error in its direction.
+constexpr double parallelTolerance = 1.0e-10;
 
 // A coordinate the node lacks counts as zero, so a node with two coordinates lies in the plane z =
 // 0.
@@ -55,6 +66,21 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double norm(const double a[3]) {
+    return std::sqrt(dot(a, a));
+}
+
+// The largest magnitude that one end brings into the chord, which sets the size of the rounding
+// error there. An end without an offset has zeros in the offset array.
+double endMagnitude(Node *node, const double offset[3]) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; i++) {
+        largest = std::fmax(largest, std::fabs(coordinate(node, i)));
+        largest = std::fmax(largest, std::fabs(offset[i]));
+    }
+    return largest;
+}
+
 } // namespace
 
 ChordGeometry3d::ChordGeometry3d(const char *name, const Vector &xz, const Vector &givenI,
@@ -64,8 +90,9 @@
                                                                            {0.0, 0.0, 0.0},
                                                                            {0.0, 0.0, 0.0}},
       L(0.0) {
-    // A vector shorter than 3 leaves the remaining entries zero. An all-zero result is not refused
-    // here but shows up later as -3 from getLocalAxes.
+    // A vector shorter than 3 leaves the remaining entries zero. The chord is not known yet, so
+    // neither an all-zero result nor a vector along the chord is refused here. Both show up later
+    // as -3 from getLocalAxes.
     for (int i = 0; i < 3 && i < xz.Size(); i++)
         R[2][i] = xz(i);
     hasOffsetI = takeOffset(className, givenI, "I", offsetI);
@@ -98,11 +125,17 @@
         if (hasOffsetI)
             d[i] -= offsetI[i];
     }
-    L = std::sqrt(dot(d, d));
-    if (L == 0.0) {
+    double length = norm(d);
+    double scale = std::fmax(endMagnitude(nodeI, offsetI), endMagnitude(nodeJ, offsetJ));
+    // Ends that are meant to coincide can leave a tiny difference, whose direction is arbitrary.
+    // With everything at the origin both sides are zero, which is refused as well.
+    if (length <= lengthTolerance * scale) {
+        // The rounding error must not survive as a length.
+        L = 0.0;
         *consoleStream << "\n" << className << "::computeElemtLengthAndOrien: 0 length\n";
         return -2;
     }
+    L = length;
     // Row 0 has to be in place before getLocalAxes, which builds the other two axes from it.
     for (int i = 0; i < 3; i++)
         R[0][i] = d[i] / L;
@@ -119,9 +152,12 @@
     // completes a right-handed set. With the chord along (1, 0, 0) and the vector (1, 0, 1), y is
     // (0, 1, 0) and z is (0, 0, 1): the part of the vector along the chord drops out.
     cross(R[2], R[0], y);
-    double ynorm = std::sqrt(dot(y, y));
+    double ynorm = norm(y);
+    // Row 0 is a unit vector, so ynorm over the length of row 2 is the sine of the angle between
+    // them, whatever the scale of the given vector. A zero vector makes both sides zero and is
+    // refused too.
     // Returns before R or the output vectors are written, so row 2 still holds the given vector.
-    if (ynorm == 0.0) {
+    if (ynorm <= parallelTolerance * norm(R[2])) {
         *consoleStream << "\n"
                        << className << "::getLocalAxes"
                        << "\nvector v that defines plane xz is parallel to x axis\n";
@@ -130,7 +166,8 @@
     for (int i = 0; i < 3; i++)
         y[i] /= ynorm;
     double z[3];
-    // x and y are perpendicular unit vectors by now, so z needs no normalization.
+    // x and y are unit vectors by now. They are perpendicular up to the rounding error of the cross
+    // product divided by ynorm, which the check above keeps small, so z needs no normalization.
     cross(R[0], y, z);
     for (int i = 0; i < 3; i++) {
         xAxis(i) = R[0][i];
